The tests for the last job number and RPNo store leave much of its documented behaviour unchecked. Nothing covers UTF-16 files, characters that XML cannot carry, a number found only on a child element, a truncated file, the RPNo's default path, or the two numbers counting up side by side. The check of a failed write is also skipped wherever a read-only folder stays writable. Please extend the tests to cover these cases, along with more inputs for counting up, so that a regression is caught before a form offers a wrong number. The store itself must not change.

The store has a small interface, and its header makes fairly exact promises about it. The tests pin the common path of each function, but several of those promises have no check. I want to close that gap in the test file alone, so every new expectation has to follow from what the header already says or from checks that already pass.

I start with addOne. The present table has "7 B" as its input that mixes a digit, a blank and a letter, and it expects "7 B1". It has no input where the trailing blank itself is the last character. The header says that "1" is appended when the number ends in no digit, so "SR-0099 " has to give "SR-0099 1". Today an implementation that trims its input would return "SR-0100" for it, and the table would not notice. With the new row, that result fails and the message shows the input.

The table also gains "0", "000", "12A9", "99-99" and a number with a non-ASCII character in front of its digit. "99-99" is the interesting one, because the carry has to stop at the hyphen and give "99-100". An implementation that lets the carry run on into the first "99" would produce something else. The comment above the table explains the choice of inputs, so it needs a sentence about where a run of digits stops.

Single rows remain a sample, so I add a sweep from 000 to 1100 with a width of three. The expected value comes from integer arithmetic and paddedLeft, which is independent of the digit-by-digit addition that the store probably does. For i = 99 the input is "099" and the expected text is "100". For i = 999 it is "1000", the point where the width grows. I considered writing more rows by hand instead, but the loop covers every combination of last digits within that range and stays short.

For writing, the values in the present round trip are all short. The comment says that each later write must replace the earlier content completely, yet the last value in the list is only four characters long, so it barely tests that claim before the exact text check with "A&B". Putting a number of 300 nines at the end of the list makes the claim real. If any of the longer content survived, the whole-text comparison that follows would fail. The same value also shows that a long attribute reads back unbroken.

The header also promises that characters XML cannot carry are left out. No present value contains one. A control character in the file would make it malformed, and the number would then read back as an empty string, so the next form would start again from "1". The new check writes "SR-0099" with the characters 0x01 and 0x1f inside it and expects plain "SR-0099" back. The literal is split before "99", because a hex escape would otherwise swallow those digits.

At the end of that block I count the entries in the file's parent folder and expect one. A safe replacement probably goes through a temporary file, and a forgotten temporary file would be invisible to every check that only reads the target. After six successful writes to the same path, a single entry is the right outcome.

For reading, the present accepted case is one line of ASCII with double quotes. The header explicitly mentions UTF-16, so I write a file in that encoding with its byte order mark through replaceWithText and use a number that is not ASCII. A reader that decoded the bytes wrongly would not return it. I also add a file with a leading comment, another attribute first, single quotes and an escaped ampersand, since all of these are ordinary XML that someone may have edited by hand.

For rejected input, the header says that the attribute belongs to the root element. A file whose child carries contract_number therefore has to give an empty string, which rules out a search through descendants. The present broken file ends inside the root's start tag, so even a lenient reader may find no element at all. A file that ends directly after a complete start tag is harder, because the attribute is fully readable there while the document is still malformed. The header's answer is "" for it, and an empty file has the same answer.

The location block compares only the job number's default path with its constant, so I add the RPNo's path beside it and widen the block's title to match. Only the paths are compared, because a test must not write into the real data folder. Inside the inner scope I also check that the job number reads back and that the RPNo file follows the override, as both files go through the same location.

The nested scopes deserve one more step. At present "J-1" goes to the inner folder, and the outer one is only shown to be empty once the inner scope ends. Writing "J-2" at that point shows that writes, and not only the reported path, return to the outer folder. The final checks then expect "J-1" in the inner file and "J-2" in the outer one. They also expect jobNumberFile to name the default path again, which the present lines never verify after an override has ended.

The two numbers are meant for successive exports, so a separate block plays that sequence in one test location. It starts with no file, where the number offered is "1". It then stores "JOB-098" and "RP-8" and counts both up three times, to "JOB-101" and "RP-11". If the two pairs of functions ever shared a file, the first round would already fail, because the RPNo would come out as "RP-10" instead of "RP-9".

Failed writes are the weakest spot, because the existing block may skip its real assertion when the folder stays writable, as it typically does for an administrator. Two obstacles do not depend on permissions. The first is a folder standing where the file should be, and the second is a plain file standing where the parent folder should be. In both cases write has to return false and leave the obstacle's content as it was. I keep the read-only block as well, since it checks something different, namely that an existing number survives a failed write.

I leave out inputs on which the header is silent, such as digits from other scripts or blanks around a stored number, because an expectation there would invent a rule. I also do not pin how a non-ASCII character is spelled in the file, only that it reads back. The opening comment of the file lists what the tests exercise, so it should now mention that the job number and the RPNo are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store that keeps the last job number and the last RPNo in small XML files: how a
- * number is counted up, the exact text written, what reading accepts, which folder is used and
- * what a failed write leaves behind. Each block that writes files makes its own temporary folder,
+ * number is counted up, the exact text written, what reading accepts, which folder is used, that
+ * the job number and the RPNo are kept apart and what a failed write leaves behind. Each block
+ * that writes files makes its own temporary folder,
  * so the blocks do not depend on each other's files or order.
  */
 #include "LastNumberStore.h"
@@ -23,7 +24,9 @@
 
             // Only the digits at the very end count: "7 B" ends in a letter, so its 7 stays and a
             // 1 is appended. Leading zeros keep the width ("0099" to "0100"), while "999" has to
-            // grow. The input is also the failure message, which shows which pair broke.
+            // grow. The run of digits stops at the first other character, so "99-99" carries within
+            // its second half only, and a blank at the end means that there is no run at all. The
+            // input is also the failure message, which shows which pair broke.
             for (const auto& [before, after] : std::initializer_list<std::pair<juce::String, juce::String>> {
                      { "SR-0099", "SR-0100" },
                      { "A7", "A8" },
@@ -36,8 +39,22 @@
                      { "X-9", "X-10" },
                      { "123456789012345678901234567890", "123456789012345678901234567891" },
                      { "R" + thirtyNines, "R1" + juce::String::repeatedString ("0", 30) },
-                     { "7 B", "7 B1" } })
+                     { "7 B", "7 B1" },
+                     { "0", "1" },
+                     { "000", "001" },
+                     { "12A9", "12A10" },
+                     { "99-99", "99-100" },
+                     { "SR-0099 ", "SR-0099 1" },
+                     { juce::String::fromUTF8 (u8"N\u00ba 9"), juce::String::fromUTF8 (u8"N\u00ba 10") } })
                 expectEquals (lastNumberStore::addOne (before), after, before);
+
+            // Integer arithmetic gives the expected text here, so every carry within three digits
+            // and the step to a fourth are checked against an independent count.
+            for (int i = 0; i <= 1100; ++i)
+            {
+                const auto before = juce::String (i).paddedLeft ('0', 3);
+                expectEquals (lastNumberStore::addOne (before), juce::String (i + 1).paddedLeft ('0', 3), before);
+            }
         }
 
         beginTest (
@@ -46,10 +63,13 @@
             brvn::testing::TemporaryFolder folder;
             const auto file = folder.getChildFile ("Ondara/jobno.brv");
 
-            // The second value needs XML escaping and the third is not ASCII. All go to one file,
-            // so each later write must also replace the earlier content completely.
-            for (const auto& number :
-                 juce::StringArray { "SR-0099", "A & B \"quoted\" <angle>", juce::String::fromUTF8 (u8"N\u00ba 7") })
+            // The second value needs XML escaping, the third is not ASCII and the last is far longer
+            // than the one checked below. All go to one file, so each later write must also replace
+            // the earlier content completely.
+            for (const auto& number : juce::StringArray { "SR-0099",
+                                                          "A & B \"quoted\" <angle>",
+                                                          juce::String::fromUTF8 (u8"N\u00ba 7"),
+                                                          juce::String::repeatedString ("9", 300) })
             {
                 expect (lastNumberStore::write (file, "LastJobNumber", number));
                 expectEquals (lastNumberStore::read (file), number);
@@ -62,6 +82,15 @@
                 file.loadFileAsString(),
                 juce::String (
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<LastJobNumber contract_number=\"A&amp;B\"/>\r\n"));
+
+            // XML cannot carry these two control characters, so only they are dropped. The literal
+            // is split because the digits after it would otherwise belong to the escape.
+            expect (lastNumberStore::write (file, "LastJobNumber", "SR\x01-00\x1f"
+                                                                   "99"));
+            expectEquals (lastNumberStore::read (file), juce::String ("SR-0099"));
+
+            // However a write replaces the file, nothing else may stay behind beside it.
+            expectEquals (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         }
 
         beginTest ("any root name with the attribute gives the number; anything else gives none");
@@ -69,9 +98,29 @@
             brvn::testing::TemporaryFolder folder;
             expectEquals (lastNumberStore::read (folder.write ("other.brv", "<Whatever contract_number=\"SR-0099\"/>")),
                           juce::String ("SR-0099"));
+            // A comment, another attribute in front and single quotes are ordinary XML too.
+            expectEquals (
+                lastNumberStore::read (folder.write (
+                    "edited.brv", "<!-- edited --><LastJobNumber year='1' contract_number='A&amp;B'></LastJobNumber>")),
+                juce::String ("A&B"));
+
+            // The two flags ask for UTF-16 and for its byte order mark.
+            const auto number = juce::String::fromUTF8 (u8"N\u00ba 7");
+            const auto utf16 = folder.getChildFile ("utf16.brv");
+            expect (utf16.replaceWithText ("<LastJobNumber contract_number=\"" + number + "\"/>", true, true));
+            expectEquals (lastNumberStore::read (utf16), number);
+
             // The root is the usual one but the attribute is not, so the attribute name decides.
             expectEquals (lastNumberStore::read (folder.write ("none.brv", "<LastJobNumber number=\"1\"/>")),
                           juce::String());
+            // Only the root counts, so a child with the attribute does not supply the number.
+            expectEquals (lastNumberStore::read (folder.write (
+                              "child.brv", "<LastJobNumber><Number contract_number=\"1\"/></LastJobNumber>")),
+                          juce::String());
+            // The attribute is complete here, but the file ends before the root element does.
+            expectEquals (lastNumberStore::read (folder.write ("cut.brv", "<LastJobNumber contract_number=\"1\">")),
+                          juce::String());
+            expectEquals (lastNumberStore::read (folder.write ("empty.brv", "")), juce::String());
             // The tag is never closed, so this is not well-formed XML.
             expectEquals (lastNumberStore::read (folder.write ("broken.brv", "<LastJobNumber contract_number=\"1\"")),
                           juce::String());
@@ -84,10 +133,12 @@
             expectEquals (lastNumberStore::read (juce::File()), juce::String());
         }
 
-        beginTest ("the job number lives in the data folder, or in the test location while one is set");
+        beginTest ("both numbers live in the data folder, or in the test location while one is set");
         {
             expectEquals (lastNumberStore::jobNumberFile().getFullPathName(),
                           juce::File (ondara::runtimeFiles::lastSagJobNumFilepath).getFullPathName());
+            expectEquals (lastNumberStore::contractNumberFile().getFullPathName(),
+                          juce::File (ondara::runtimeFiles::lastUnionContractNumFilepath).getFullPathName());
 
             // Both folders are declared outside the scopes, so the files can still be checked
             // after the overrides have ended.
@@ -98,15 +149,22 @@
                     ondara::runtimeFiles::ScopedDataFolder second (inner.getFolder());
                     expect (lastNumberStore::writeLastJobNumber ("J-1"));
                     expect (inner.getChildFile ("jobno.brv").existsAsFile());
+                    expectEquals (lastNumberStore::readLastJobNumber(), juce::String ("J-1"));
+                    expect (lastNumberStore::contractNumberFile() == inner.getChildFile ("rpno.brv"));
                 }
 
                 // Ending the inner scope must bring back the outer location, not the default one.
                 // "J-1" went to the inner folder, so the outer one still has no number.
                 expect (lastNumberStore::jobNumberFile() == outer.getChildFile ("jobno.brv"));
                 expectEquals (lastNumberStore::readLastJobNumber(), juce::String());
+                expect (lastNumberStore::writeLastJobNumber ("J-2"));
             }
 
             expectEquals (lastNumberStore::read (inner.getChildFile ("jobno.brv")), juce::String ("J-1"));
+            expectEquals (lastNumberStore::read (outer.getChildFile ("jobno.brv")), juce::String ("J-2"));
+            // With both scopes gone the default location applies again.
+            expectEquals (lastNumberStore::jobNumberFile().getFullPathName(),
+                          juce::File (ondara::runtimeFiles::lastSagJobNumFilepath).getFullPathName());
         }
 
         beginTest ("the RPNo is written under \"LastRPNO\" in the test location and read back");
@@ -122,6 +180,44 @@
                         .contains ("<LastRPNO contract_number=\"RP-0099\"/>"));
         }
 
+        beginTest ("the job number and the RPNo count up side by side without disturbing each other");
+        {
+            brvn::testing::TemporaryFolder folder;
+            ondara::runtimeFiles::ScopedDataFolder location (folder.getFolder());
+
+            // Without an earlier export there is no file, and the first number offered is "1".
+            expectEquals (lastNumberStore::addOne (lastNumberStore::readLastJobNumber()), juce::String ("1"));
+
+            expect (lastNumberStore::writeLastJobNumber ("JOB-098"));
+            expect (lastNumberStore::writeLastRpno ("RP-8"));
+
+            for (const auto& [jobNumber, rpno] : std::initializer_list<std::pair<juce::String, juce::String>> {
+                     { "JOB-099", "RP-9" }, { "JOB-100", "RP-10" }, { "JOB-101", "RP-11" } })
+            {
+                expect (lastNumberStore::writeLastJobNumber (
+                    lastNumberStore::addOne (lastNumberStore::readLastJobNumber())));
+                expect (lastNumberStore::writeLastRpno (lastNumberStore::addOne (lastNumberStore::readLastRpno())));
+                expectEquals (lastNumberStore::readLastJobNumber(), jobNumber);
+                expectEquals (lastNumberStore::readLastRpno(), rpno);
+            }
+        }
+
+        beginTest ("a path that cannot hold the file is reported and what stands there is kept");
+        {
+            // Neither obstacle depends on permissions, so this holds for every user.
+            brvn::testing::TemporaryFolder folder;
+
+            // A folder stands where the file should be.
+            const auto inside = folder.write ("jobno.brv/kept.txt", "inside");
+            expect (! lastNumberStore::write (folder.getChildFile ("jobno.brv"), "LastJobNumber", "NEW"));
+            expectEquals (inside.loadFileAsString(), juce::String ("inside"));
+
+            // A file stands where the parent folder should be.
+            const auto plain = folder.write ("plain", "text");
+            expect (! lastNumberStore::write (plain.getChildFile ("jobno.brv"), "LastJobNumber", "NEW"));
+            expectEquals (plain.loadFileAsString(), juce::String ("text"));
+        }
+
         beginTest ("a folder that cannot be written keeps the old file and reports it");
         {
             brvn::testing::TemporaryFolder folder;
